Text in very tall pictures, such as long scrolling screenshots or receipts, is easily missed. The whole picture is scaled so that its long side fits the detector, which leaves ordinary type only a pixel or two high. We want tall pictures that would be shrunk heavily to have their small level text found at a useful size, with a line reported once and whole, also for slightly tilted text. Large type and text running down the picture should still be found as today. Wide pictures and ordinary phone screenshots must give the results they give now. Extra detector runs must stay bounded.

`detectTextLines` computes one `scale`, `DETECTOR_SIDE` divided by the longer of `bgr.cols` and `bgr.rows`, and uses it for everything it does with the picture. For a picture of ordinary proportions that is reasonable. For a very tall one, the height alone decides the scale, and the width ends up as a narrow ribbon of the detector's square while the rest is padding.

A scrolling screenshot of 1080 x 10000 shows the effect. The detector's side is 960, so `scale` is 0.096 and the picture becomes about 104 pixels wide. A line of type 24 pixels high is then about 2.3 pixels high in what the detector sees, and the network has probably nothing left to recognise. The second look, which dilates the picture into `brightest`, uses the same `scale`, so it cannot bring that type back either.

The remedy is to look at such a picture in horizontal strips, each scaled to the detector's side by itself. The current body of `detectTextLines` already does the right thing for one picture, including the look at the brightest pixels, so I keep it as `linesInOnePiece` and call it for each strip and for the whole picture. Raising the detector's side instead is not attractive, because the network and its map are tied to one fixed square.

I restrict this to pictures at least `TALL`, that is 4, times as high as wide, which a look at the whole would also shrink below `STRIPS_BELOW`, 0.5. A phone screenshot of 1080 x 2400 is well short of the 4320 rows it would need, so `stripsOf` returns nothing for it. The loop over strips then does not run, and `addNew` copies the lines of `linesInOnePiece(bgr)` into an empty vector in their order. The outcome is the same as now.

Wide pictures are left alone on purpose. Vertical cuts would go through level text, and the pieces of each line would have to be joined again, which is a different and much more fragile job. Horizontal cuts run alongside level text, so a modest overlap between strips is enough for one of the two neighbours to show a line whole.

A strip is at most two picture widths high, or `DETECTOR_SIDE` where that is more, and neighbours share a quarter of the width. For 1080 x 10000 that means a wanted height of 2160 and 270 shared rows, which gives 6 strips. Spreading them evenly makes each one 1892 rows high, starting at 0, 1621, 3243, 4864, 6486 and 8108. The scale of a strip is about 0.51, so the 24-pixel type reaches the detector about 12 pixels high instead of 2.3.

The rounding needs care, since a gap between strips would hide text. The strip height is rounded up, and the tops are computed from the full remaining distance, so the last strip ends exactly at the bottom row. In the example, the steps are 1621 or 1622 rows and the overlap is therefore 271 or 270, never less than the 270 asked for.

The cost is the main drawback. Each strip takes up to two detector runs, and the whole picture takes up to two more, so the example goes from two runs to as many as 14. `MAX_STRIPS` caps this at 12 strips; in an even longer picture the strips grow taller instead of more numerous. At 1080 x 30000 they become 2748 rows high, with a scale of about 0.35, which is still far better than the 0.032 of the whole picture.

Lines at a cut must not be reported as halves. `findLines` is given the strip's size as its picture, so a half line's bounds reach the strip's edge or come close to it. `wholeInStrip` rejects a line that lies within a quarter of its own height of an inner cut, while the real top and bottom of the picture do not count as cuts. In the example, a line from row 1870 to 1910 is sliced by the end of the first strip at 1892 and dropped there. The second strip sees it from 249 to 289, keeps it, and the shift by `strip.y` puts it back at 1870.

Text that runs down the picture would pass through several cuts, so `wholeInStrip` rejects lines whose `along` is steeper than it is level. Those remain the business of the look at the whole picture. A single narrow character such as a 1 can also have its longer side upright and fall under the same rule. It then depends on the whole look, as it does at present, so nothing is lost, but nothing is gained for it either.

A line lying entirely in the shared rows is found twice, and the existing `overlapping` test is too coarse to settle that on its own. Take text tilted by 5 degrees, with lines 900 long and 40 high, 60 apart. The upright bounds of two neighbouring lines then share about half of their area, far more than `OVERLAP`, so the first new line of the next strip would be mistaken for the last one of the strip above. `sameInStrips` therefore also requires the centres to be less than half the smaller height apart across the text. Here that is 60 against 20, so both lines are kept, whereas two sightings of one line have nearly the same centre.

The order of the looks matters. The strips go first and their lines stand, because at a tiny scale the whole look may run several rows together into one box, and such a box would block the good lines if it came first. The whole look follows with the plain `overlapping` test, which discards a box of that sort and still adds headlines too high for the overlap as well as text running down the page. Where both find a line, the strip's rectangle is the one returned, so the geometry in tall pictures changes slightly even for lines that are found today. The header promises no particular order of lines, so callers have no claim on that.

The rule of adding only lines that were not there before is now needed in three places, so I move it from the second look into `addNew` and pass the comparison in. It still compares only with the lines that stood before the look in question, exactly as `first` does now, so two lines of the same look never eliminate each other. The signature of `detectTextLines` stays as it is, and the recogniser that assigns its result needs no change. The comment on `OVERLAP` speaks only of the first and second look, so it has to be reworded.

A test should draw rows of small, level type on a canvas of about 1080 x 10000, with one row across row 1892, and expect that row once, at its full height and in picture coordinates. A second case with tilted rows would pin down that no row disappears where two strips meet. A third could place a large headline and a column of text running down the page, to show that the whole look still contributes. Pictures just under four times as high as wide, and pictures of at most 1920 rows, should keep giving the lines they give now.

@@ -24,8 +24,20 @@
 constexpr double THIN_STROKES_BELOW = 0.75;
 constexpr double THIN_STROKE_SPREAD = 1.5;
 constexpr int MAX_SPREAD = 15;
-// A line of the second look sharing more than this of its bounds with a line of the first is the
-// same line.
+// A picture at least TALL times as high as it is wide (a long screenshot, a receipt) that is
+// shrunk below STRIPS_BELOW as a whole is looked at in strips from top to bottom too.
+constexpr int TALL = 4;
+constexpr double STRIPS_BELOW = 0.5;
+// A strip is at most this many picture widths high, or DETECTOR_SIDE where that is more.
+constexpr int STRIP_WIDTHS = 2;
+// Neighbouring strips share the picture's width divided by this, so that one shows a line whole.
+constexpr int STRIP_SHARE = 4;
+// Every strip costs runs of the detector: a picture needing more gets higher strips instead.
+constexpr int MAX_STRIPS = 12;
+// A line nearer to a cut than this part of its height may be the rest of a line cut through.
+constexpr double CUT_MARGIN = 0.25;
+// A line of a later look sharing more than this of its bounds with a line of an earlier one is
+// the same line (between strips only when their centres agree too).
 constexpr double OVERLAP = 0.2;
 
 constexpr float BINARY_THRESHOLD = 0.3f;
@@ -35,6 +47,23 @@
 constexpr float MIN_SIDE = 3;
 // More contours than this in one map is noise (a texture), not lines of text.
 constexpr std::size_t MAX_CANDIDATES = 1000;
+
+// The strips a tall picture is looked at in, from the top down; none for any other picture.
+std::vector<cv::Rect> stripsOf(cv::Size picture) {
+  std::vector<cv::Rect> strips;
+  const bool tall = picture.height >= TALL * picture.width;
+  if (!tall || picture.height * STRIPS_BELOW <= DETECTOR_SIDE) return strips;
+  const int shared = picture.width / STRIP_SHARE;
+  const int step = std::max(STRIP_WIDTHS * picture.width, DETECTOR_SIDE) - shared;
+  // Both divisions round up; a tall picture is higher than one strip, so there are at least two.
+  const int count = std::min((picture.height - shared + step - 1) / step, MAX_STRIPS);
+  const int height = (picture.height + (count - 1) * shared + count - 1) / count;
+  for (int i = 0; i < count; ++i) {
+    const int top = (picture.height - height) * i / (count - 1);
+    strips.emplace_back(0, top, picture.width, height);
+  }
+  return strips;
+}
 
 // The detector's probability map of the picture: the map (960 x 960) and the part of it that
 // covers the picture.
@@ -122,15 +151,43 @@
   return lines;
 }
 
+// Whether a line found in a strip (in the strip's pixels) is sure to be whole there. Text running
+// down the picture passes through the cuts, so it is left to the look at the whole picture.
+bool wholeInStrip(const TextLine& line, const cv::Rect& strip, int pictureHeight) {
+  if (std::abs(line.along.y) > std::abs(line.along.x)) return false;
+  const double margin = CUT_MARGIN * line.height;
+  const bool cutAbove = strip.y > 0 && line.bounds.y <= margin;
+  const bool cutBelow =
+      strip.br().y < pictureHeight && line.bounds.br().y >= strip.height - margin;
+  return !cutAbove && !cutBelow;
+}
+
 // Whether two lines share more than OVERLAP of the smaller one's bounds.
 bool overlapping(const TextLine& a, const TextLine& b) {
   const double shared = (a.bounds & b.bounds).area();
   return shared > OVERLAP * std::min(a.bounds.area(), b.bounds.area());
 }
 
-}  // namespace
-
-std::vector<TextLine> detectTextLines(const cv::Mat& bgr) {
+// Whether lines of two strips are the same line. The bounds of neighbouring lines of tilted text
+// overlap widely, so the centres must also be less than half a line apart across the text.
+bool sameInStrips(const TextLine& a, const TextLine& b) {
+  const cv::Point2d apart = b.centre - a.centre;
+  return overlapping(a, b) && std::abs(apart.cross(a.along)) < 0.5 * std::min(a.height, b.height);
+}
+
+// Adds the lines a later look found that are the same as none of the lines from before it.
+void addNew(std::vector<TextLine>& lines, const std::vector<TextLine>& found,
+            bool (*same)(const TextLine&, const TextLine&)) {
+  const std::size_t before = lines.size();
+  for (const TextLine& line : found) {
+    const bool known = std::any_of(lines.begin(), lines.begin() + static_cast<long>(before),
+                                   [&](const TextLine& l) { return same(l, line); });
+    if (!known) lines.push_back(line);
+  }
+}
+
+// The lines of a picture, or of a strip of one, scaled to the detector's side in one piece.
+std::vector<TextLine> linesInOnePiece(const cv::Mat& bgr) {
   const double scale = static_cast<double>(DETECTOR_SIDE) / std::max(bgr.cols, bgr.rows);
   cv::Size covered;
   std::vector<TextLine> lines = findLines(probabilityMap(bgr, scale, covered), covered, bgr.size());
@@ -144,14 +201,31 @@
         std::clamp(static_cast<int>(std::lround(THIN_STROKE_SPREAD / scale)), 2, MAX_SPREAD);
     cv::Mat brightest;
     cv::dilate(bgr, brightest, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
-    const std::size_t first = lines.size();
-    for (TextLine& line :
-         findLines(probabilityMap(brightest, scale, covered), covered, bgr.size())) {
-      const bool known = std::any_of(lines.begin(), lines.begin() + static_cast<long>(first),
-                                     [&](const TextLine& l) { return overlapping(l, line); });
-      if (!known) lines.push_back(std::move(line));
+    addNew(lines, findLines(probabilityMap(brightest, scale, covered), covered, bgr.size()),
+           overlapping);
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<TextLine> detectTextLines(const cv::Mat& bgr) {
+  // In one piece a tall picture becomes a narrow ribbon with its type a pixel or two high. Its
+  // strips are looked at first and their lines stand, as the look at the whole may run several
+  // small lines together; that look adds what no strip shows whole: large type, and text running
+  // down the picture.
+  std::vector<TextLine> lines;
+  for (const cv::Rect& strip : stripsOf(bgr.size())) {
+    std::vector<TextLine> found;
+    for (TextLine& line : linesInOnePiece(bgr(strip))) {
+      if (!wholeInStrip(line, strip, bgr.rows)) continue;
+      line.centre.y += strip.y;
+      line.bounds.y += strip.y;
+      found.push_back(line);
     }
-  }
+    addNew(lines, found, sameInStrips);
+  }
+  addNew(lines, linesInOnePiece(bgr), overlapping);
   return lines;
 }
 
